The column tests for body forces check the base reaction and the top settlement only at the end of the step. A time function that goes wrong on the way and still reaches full load therefore passes. The coupled columns also carry a single ramped gravity, although the file promises that several forces add in every element family. Please check the weight, and the settlement where it is already checked, at every printed increment, and load each drained coupled column with gravity split between an instant and a ramped force. A printed time that is asked for and missing should fail the test.

The column tests exist to show that a body force delivers rho g V0 whatever the element does. In the lines I am looking at, both of them take their numbers from `summed_print_column`, which I know sums the last row of each print file. The displacement column compares that sum with `-weight`, and `run_coupled_column` returns the same kind of sum as `base` and the same divided by `top_nodes` as `top`. Whatever happens before the end of the step leaves no trace in these checks.

That matters because the load is a function of time. The coupled column is loaded with `*BODYFORCE, RAMP` and a magnitude of 10, so at time t the base should carry the fraction t of the full weight. For a plane coupled column the weight is 1.625 * 10 * 10 = 162.5, so at t = 0.5 the reaction should be -81.25. If the program applied the whole gravity from the first increment, the last row would still read -162.5 and the present check would pass.

The second gap is in the promise at the top of the file: several body forces on one set add, each with its own time function, in every element family. The coupled column builds exactly one force, so a coupled family that dropped a second force, or gave both the same time function, would pass its column runs. The separate test of several forces on one set probably covers only a few of the coupled types, so I do not want to rely on it here.

The two gaps belong together. Suppose gravity is split into 4 applied at once and 6 ramped. At the end the sum is 10 whether the forces keep their own functions, both ramp, or both act at once, so the last row gives -162.5 in all three cases. At t = 0.5 the right answer is 0.4 + 0.6 * 0.5 = 0.7 of the weight, or -113.75, while two ramps give -81.25 and two instant forces give -162.5. Splitting the load without reading the intermediate rows would only catch a force that is lost altogether.

The first thing I need is therefore the printed sum as a function of time. `summed_at` already walks the print files of a node set and adds one column, but only for one requested time. I turn that walk into `summed_history`, which returns a `std::map` from time to sum, and let `summed_at` look its time up there with the same 1e-9 tolerance. Within one file the last row of a time is the one that counts, so a time that is printed twice is not added twice.

This also lets me close a small hole in `summed_at`. At present, if no row matches the requested time, it returns 0.0 and says nothing; only a missing file is reported. Where two runs are compared with each other and both lack the row, 0.0 equals 0.0 and the comparison passes. With the map, falling out of the loop means that the time was not printed, and I report it through `ADD_FAILURE` with the directory, the set and the time.

The comparison itself goes into `expect_follows_load`, which takes the history, the value under full load and the share of the load that acts from the start. The expected value is `full * (instant + (1.0 - instant) * time)`. This relies on the steps having a period of 1, which the coupled steps show in `0.1, 1., 0.01, 0.1`, so time and ramp fraction are the same number. A share of 0 gives the plain ramp, and one helper serves the single and the split load.

A row at time zero needs care. I do not know from these lines whether the program prints one, and for the split load it would be ambiguous: an instant force is 0.4 of the weight by the formula, but nothing has been solved yet. I skip times that are not positive. To keep the check from becoming empty, the helper also requires more than one positive time, since a history holding just the end would prove nothing beyond the present checks.

For the tolerance I keep the end checks exactly as they are: 2e-4 of the weight for the coupled columns, and 1e-4 or 1e-5 for the displacement ones. The intermediate rows get 1e-3 of the full value. Equilibrium holds at each increment, but how closely an early increment converges against its smaller load is something I would rather not pin tightly. For the weight of 162.5 this allows 0.1625, far below the gap of 32.5 between the right answer and two ramps at mid-step.

The settlement can be followed the same way, but only where it is proportional to the load. That is the case without large deformations and, for the coupled columns, when they are drained and not of the `UU` family, which is precisely where the top is compared today. I reuse those conditions. For E = 1.0e5 the settlement is 1625 / 2.0e5 = 0.008125, so under the split load the top should be at -0.0056875 at t = 0.5.

The split load needs the same twelve coupled columns as the weight test. Copying the list would let the two drift apart, so it moves next to `coupled_column_case` as `coupled_columns`, and both tests loop over it. The expected weight and settlement move along as `mixture_weight` and `mixture_settlement`. `run_coupled_column` gets one more parameter, `instant`, with a default of 0.0, so the existing call keeps a single ramped gravity of 10.

I run the split load on drained columns with the stiff skeleton, with and without large deformations. The sealed runs exist to show that the pores keep their water, and they still do that under the single ramp, now at each printed increment. Applying 4 at once to a nearly impermeable soil would mainly test how the transient step copes with a sudden load, which is a different question. The `UU` column stays in, because its base must balance the mixture's weight at any stage of drainage, even though its settlement lags.

One alternative would be to read a single mid-step value with `summed_at`. The increments are adaptive, with 0.01 as the smallest and 0.1 as the first and largest, so if the program ever shortens one, a fixed time such as 0.5 may simply not be printed. Checking whatever times appear avoids depending on the step sizes. The cost is 24 more program runs, which I find proportionate next to the 96 runs of the weight test.

What the tests should pin down afterwards is the base reaction at each printed increment for every column, the settlement where it is linear in the load, and the sum of an instant and a ramped force in each coupled family. The header comment should say that the weight holds at every increment, and the comment on `run_coupled_column` has to mention the share that acts from the start, since gravity is no longer always ramped. The way job names are derived stays as it is, because it has no bearing on what is measured.

@@ -1,10 +1,11 @@
 // Body forces through the program: several body forces on one element set add as vectors, each
 // with its own time function, in every element family; and a column weighs its mass, rho g V0,
-// however much it deforms, with and without large deformations, in the displacement and in every
-// coupled family.
+// at every increment and however much it deforms, with and without large deformations, in the
+// displacement and in every coupled family.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,18 +22,43 @@
   bool porous;  // u-p element: a two-phase material, drained top
 };
 
-// Sum over the print files <set>_node_*.dat in `dir` of column `column` of the row at `time`.
-double summed_at(const fs::path& dir, const std::string& set, int column, double time) {
-  double sum = 0.0;
+// Sums over the print files <set>_node_*.dat in `dir` of column `column`, by the time of the row;
+// of several rows of one file at the same time the last counts.
+std::map<double, double> summed_history(const fs::path& dir, const std::string& set, int column) {
+  std::map<double, double> sums;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind(set + "_node_", 0) != 0) continue;
     ++files;
+    std::map<double, double> values;
     for (const std::vector<double>& row : print_rows(entry.path()))
-      if (std::abs(row[0] - time) < 1e-9) sum += row[static_cast<std::size_t>(column)];
+      values[row[0]] = row[static_cast<std::size_t>(column)];
+    for (const auto& [time, value] : values) sums[time] += value;
   }
   EXPECT_GT(files, 0) << dir;
-  return sum;
+  return sums;
+}
+
+// The sum of summed_history at `time`; a time that was not printed fails the test.
+double summed_at(const fs::path& dir, const std::string& set, int column, double time) {
+  for (const auto& [printed_time, sum] : summed_history(dir, set, column))
+    if (std::abs(printed_time - time) < 1e-9) return sum;
+  ADD_FAILURE() << dir << ": no row of " << set << " at time " << time;
+  return 0.0;
+}
+
+// Every printed increment of a step of period 1 follows the load: `full` is the value under the
+// whole load, of which the share `instant` acts from the start and the rest is ramped. A row of
+// the start itself, before any increment, is passed over. The tolerance is that of increments on
+// the way; the end of the step is checked more closely by the tests themselves.
+void expect_follows_load(const std::map<double, double>& history, double full, double instant) {
+  int increments = 0;
+  for (const auto& [time, value] : history) {
+    if (time <= 0.0) continue;
+    ++increments;
+    EXPECT_NEAR(value, full * (instant + (1.0 - instant) * time), 1e-3 * std::abs(full)) << "at time " << time;
+  }
+  EXPECT_GT(increments, 1);
 }
 
 std::string material_of(const family_case& c, double density) {
@@ -119,9 +145,12 @@
       const bool axisymmetric = std::string(c.type).find("-AX") != std::string::npos;
       const double weight = 2.0 * 10.0 * 10.0 * (axisymmetric ? std::numbers::pi : 1.0);
       EXPECT_NEAR(summed_print_column(printed, "YMIN", 2), -weight, (nlgeom ? 1e-4 : 1e-5) * weight);
+      expect_follows_load(summed_history(printed, "YMIN", 2), -weight, 0.0);
       if (!nlgeom) {
-        const double top = summed_print_column(printed, "YMAX", 2) / static_cast<double>(m.nodes_on(side::ymax).size());
-        EXPECT_NEAR(top, -1.0, 1e-4);
+        const auto top_nodes = static_cast<double>(m.nodes_on(side::ymax).size());
+        EXPECT_NEAR(summed_print_column(printed, "YMAX", 2) / top_nodes, -1.0, 1e-4);
+        // The settlement of 1 grows with the ramp; the history sums it over the top nodes.
+        expect_follows_load(summed_history(printed, "YMAX", 2), -top_nodes, 0.0);
       }
     }
 }
@@ -135,6 +164,29 @@
   const char* family;      // "UP" saturated u-p, "UPU", "UU", "UNSAT" unsaturated u-p, "UPP" three phases
   const char* extra = "";  // further material lines
 };
+
+const coupled_column_case coupled_columns[] = {
+    {"U8P4-SAT", topology::quad8, "UP"},
+    {"U4P4-SAT-MINI", topology::quad4, "UP"},
+    {"U4P4-SAT-MINI-RED", topology::quad4, "UP", "*HOURGLASS, SCALING=0.05, 0.111\n"},
+    {"U4P4-SAT-MINI-AX-RED", topology::quad4, "UP", "*HOURGLASS, SCALING=0.05, 0.111\n"},
+    {"U4P4-SAT-STAB-RED", topology::quad4, "UP", "*HOURGLASS, SCALING=0.05, 0.111\n"},
+    {"U8P4-SAT-AX", topology::quad8, "UP"},
+    {"U20P8-SAT", topology::hex20, "UP"},
+    {"U8P4U8-SAT", topology::quad8, "UPU"},
+    {"U8U8", topology::quad8, "UU"},
+    {"U8P4", topology::quad8, "UNSAT"},
+    {"U4P4-STAB", topology::quad4, "UNSAT"},
+    {"U8PP4", topology::quad8, "UPP"}};
+
+// rho_mix g V0 of a column under the whole gravity.
+double mixture_weight(const coupled_column_case& c) {
+  const bool axisymmetric = std::string(c.type).find("-AX") != std::string::npos;
+  return 1.625 * 10.0 * 10.0 * (axisymmetric ? std::numbers::pi : 1.0);
+}
+
+// rho_mix g H^2 / (2 E), the settlement of a drained column without large deformations.
+double mixture_settlement(double young) { return 1.625 * 10.0 * 10.0 * 10.0 / (2.0 * young); }
 
 std::string coupled_material(const coupled_column_case& c, double young, double bulk_water, double permeability) {
   const std::string family = c.family;
@@ -150,17 +202,19 @@
 }
 
 struct column_reading {
-  double base = 0.0;  // summed vertical base reaction
-  double top = 0.0;   // mean vertical displacement of the top
+  double base = 0.0;  // summed vertical base reaction at the end
+  double top = 0.0;   // mean vertical displacement of the top at the end
+  std::map<double, double> base_history, top_history;  // the same by printed time
 };
 
-// Runs the column under gravity ramped over one step, sides held across. Drained: every pore
+// Runs the column under gravity over one step, sides held across: the share `instant` of gravity
+// is a body force of its own from the start, the rest is ramped. Drained: every pore
 // pressure held at 0 (the water's weight reaches the grains by drag; the U-U column drains
 // through its top in a transient step). Undrained: no flow across any boundary in a short
 // transient step of a nearly impermeable soil, so the pores keep their water, compressed by the
 // soft water (about 2 % at the base).
 column_reading run_coupled_column(const coupled_column_case& c, const std::string& job, bool drained, bool nlgeom,
-                                  double young) {
+                                  double young, double instant = 0.0) {
   const int ndim = topology_dimension(c.topo);
   const lattice3 n = ndim == 3 ? lattice3{1, 1, 10} : lattice3{1, 10, 0};
   const point3 size = ndim == 3 ? point3{1.0, 1.0, 10.0} : point3{1.0, 10.0, 0.0};
@@ -179,15 +233,19 @@
   // The water displacements of the U-U types are held by the drag alone: a transient step.
   const std::string step =
       drained && has_pw ? "*STATIC\n 0.1, 1., 0.01, 0.1\n" : "*TRANSIENT\n 0.1, 1., 0.01, 0.1\n";
-  const std::string gravity =
-      std::string("*BODYFORCE, RAMP\n SOIL, GRAV, 10., 0., ") + (ndim == 3 ? "0., -1.\n" : "-1., 0.\n");
+  const std::string down = ndim == 3 ? ", 0., 0., -1.\n" : ", 0., -1., 0.\n";
+  std::string gravity = "*BODYFORCE, RAMP\n SOIL, GRAV, " + num(10.0 * (1.0 - instant)) + down;
+  if (instant > 0.0) gravity = "*BODYFORCE, INSTANT\n SOIL, GRAV, " + num(10.0 * instant) + down + gravity;
   const std::string deck =
       m.deck_text() + coupled_material(c, young, drained ? 2.0e6 : 2.0e3, drained ? 1.0e-6 : 1.0e-14) +
       "*STEP, NAME=WEIGHT, INC=1000" + (nlgeom ? ", NLGEOM" : "") + "\n" + step + bc + gravity +
       "*OUTPUT, PRINT\n*NODE OUTPUT, NSET=" + base + "\n RF\n*NODE OUTPUT, NSET=" + top + "\n U\n*END STEP\n";
   const fs::path printed = run_deck_or_throw(job, deck) / (job + "-print-out");
   const auto top_nodes = static_cast<double>(m.nodes_on(ndim == 3 ? side::zmax : side::ymax).size());
-  return {summed_print_column(printed, base, ndim), summed_print_column(printed, top, ndim) / top_nodes};
+  std::map<double, double> top_history = summed_history(printed, top, ndim);
+  for (auto& [time, displacement] : top_history) displacement /= top_nodes;
+  return {summed_print_column(printed, base, ndim), summed_print_column(printed, top, ndim) / top_nodes,
+          summed_history(printed, base, ndim), top_history};
 }
 
 TEST(BodyForces, ACoupledColumnWeighsItsMixtureDrainedAndUndrained) {
@@ -195,21 +253,8 @@
   // soft (the soft drained column shortens by 8 %): the base carries the mixture's weight
   // rho_mix g V0 = 162.5 (510.5 for the cylinder). The drained column without large
   // deformations settles rho_mix g H^2 / (2 E), which a weight following the volume (and its
-  // stiffness term) misses.
-  const coupled_column_case cases[] = {
-      {"U8P4-SAT", topology::quad8, "UP"},
-      {"U4P4-SAT-MINI", topology::quad4, "UP"},
-      {"U4P4-SAT-MINI-RED", topology::quad4, "UP", "*HOURGLASS, SCALING=0.05, 0.111\n"},
-      {"U4P4-SAT-MINI-AX-RED", topology::quad4, "UP", "*HOURGLASS, SCALING=0.05, 0.111\n"},
-      {"U4P4-SAT-STAB-RED", topology::quad4, "UP", "*HOURGLASS, SCALING=0.05, 0.111\n"},
-      {"U8P4-SAT-AX", topology::quad8, "UP"},
-      {"U20P8-SAT", topology::hex20, "UP"},
-      {"U8P4U8-SAT", topology::quad8, "UPU"},
-      {"U8U8", topology::quad8, "UU"},
-      {"U8P4", topology::quad8, "UNSAT"},
-      {"U4P4-STAB", topology::quad4, "UNSAT"},
-      {"U8PP4", topology::quad8, "UPP"}};
-  for (const coupled_column_case& c : cases)
+  // stiffness term) misses. Both grow with the ramp, increment by increment.
+  for (const coupled_column_case& c : coupled_columns)
     for (const bool drained : {true, false})
       for (const bool nlgeom : {false, true})
         for (const double young : {1.0e5, 1.0e3}) {
@@ -218,16 +263,40 @@
           for (char& ch : job)
             if (ch == '-') ch = '_';
           SCOPED_TRACE(job);
-          const bool axisymmetric = std::string(c.type).find("-AX") != std::string::npos;
-          const double weight = 1.625 * 10.0 * 10.0 * (axisymmetric ? std::numbers::pi : 1.0);
+          const double weight = mixture_weight(c);
           const column_reading r = run_coupled_column(c, job, drained, nlgeom, young);
           EXPECT_NEAR(r.base, -weight, 2e-4 * weight);
+          expect_follows_load(r.base_history, -weight, 0.0);
           if (drained && !nlgeom && std::string(c.family) != "UU") {
-            const double settlement = 1.625 * 10.0 * 10.0 * 10.0 / (2.0 * young);
+            const double settlement = mixture_settlement(young);
             EXPECT_NEAR(r.top, -settlement, 1e-4 * settlement);
+            expect_follows_load(r.top_history, -settlement, 0.0);
           }
         }
 }
 
+TEST(BodyForces, SeveralOnACoupledColumnAddEachWithItsTimeFunction) {
+  // Gravity in two body forces on the one set, 4 from the start and 6 ramped, on every drained
+  // coupled column: the base carries (0.4 + 0.6 t) rho_mix g V0. At the end two forces that
+  // shared one time function would weigh the same; the increments before it tell them apart.
+  const double young = 1.0e5, instant = 0.4;
+  for (const coupled_column_case& c : coupled_columns)
+    for (const bool nlgeom : {false, true}) {
+      std::string job = std::string("two_gravities_") + c.type + (nlgeom ? "_nlgeom" : "");
+      for (char& ch : job)
+        if (ch == '-') ch = '_';
+      SCOPED_TRACE(job);
+      const double weight = mixture_weight(c), settlement = mixture_settlement(young);
+      const column_reading r = run_coupled_column(c, job, true, nlgeom, young, instant);
+      EXPECT_NEAR(r.base, -weight, 2e-4 * weight);
+      expect_follows_load(r.base_history, -weight, instant);
+      // The U-U column is still draining: its settlement lags behind the load.
+      if (!nlgeom && std::string(c.family) != "UU") {
+        EXPECT_NEAR(r.top, -settlement, 1e-4 * settlement);
+        expect_follows_load(r.top_history, -settlement, instant);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace radide::verify
